The tile device tests barely look at the seams between rows. In the run test, TTileDevice gets a page that fits one strip, so no strip is ever copied to the target below another, and a wrong vertical offset would pass. The strip geometry checks skip the later strips of the even page and the first three of the uneven one, and the large-page checks look only at the tile count and the last tile. Please have the tests cover a run across row seams, the position of each strip on both pages, and the total pixels of the large pages' tiles.

The run test is meant to show that a page drawn tile by tile arrives whole on the target. For the transparent device it does: the expected tile count is 2 and the sampled pixels lie on row 2 on both sides of the column seam. For TTileDevice the expected count is 1. That device cuts a page into strips of the full width, so its seams always lie between rows, and with one strip there is no seam at all. The loop runs once and copies one image to the top of the target.

The consequence is easy to state with a hypothetical fault. Suppose FlushTilePart ignored OffsetY and copied every strip to row 0. With a single strip the offset is 0 anyway, so the present test passes. The mistake would show up only on large pages, as a lower part that never appears and an upper part that is overwritten.

The geometry checks leave a related gap. For the page with strips of 250 rows, the centre is compared at rows 125 and 375, which are the first two strips of four. For the page of 1,001 rows the test steps over three strips without looking at them and then checks the last one at offset 753. A wrong offset or centre in a strip in between goes unnoticed as long as the last one comes out right.

The large-page cases have the same shape of problem. They compare the number of tiles and confirm that the last tile ends on the page's last pixel. If some tile in the middle of the table were one row too short, both checks would still hold, although that row would never be drawn.

For the run I want a page that needs more than one strip under a small, known budget. Making the page large enough for the normal budget of 20,000,000 bytes would work too, but it costs a big image for no extra information. MemInfoFixture already lets a test set the memory, and the text with a CommitLimit of 4000 kB gives a budget of 4,096,000 bytes, because 4000 times 1024 is exactly that. An image of 1000 by 2000 pixels at three bytes a pixel takes 6,000,000 bytes, so one halving to 1,000 rows, or 3,000,000 bytes, fits. That makes two strips with the seam between rows 999 and 1000.

The same page also serves the transparent device. It keeps two images, so each may take half the budget, 2,048,000 bytes. The page then has to be halved twice, to 1,500,000 bytes, which gives four tiles. I do not want this test to depend on which side the device halves, so it expects only the count of four and samples pixels at the quarter and half positions where a seam can fall on the line.

One polyline can cross both kinds of seam. It goes down column 300 from row 0 to row 1700 and then right along row 1700 to column 999. I take its coordinates from the target projection's PixelToModelX and PixelToModelY, so the test does not need to restate which way Y grows. The samples are rows 499, 500, 999, 1000, 1499 and 1500 on the vertical part and columns 499, 500, 749 and 750 on the horizontal part. Next to each black sample I also check that column 299 or row 1699 is white, which catches a tile shifted by one pixel across the line.

With the hypothetical fault from above, the second strip lands on rows 0 to 999 of the target. Its last row is page row 1999, where the line no longer runs, so pixel (300, 999) comes out white instead of black. Pixel (300, 1000) stays white as well, because nothing is ever copied there. The new run fails at both samples, while the correct device gives black at both.

The loop that drives a run, BeginDraw, Polyline, EndDraw, NextTile until Done, would now be written twice. I move it into a small helper that returns how many tiles it drew, and the existing run test uses it with the same comparison against TileCount. Nothing that test checks is lost. The new test compares the returned number with its own expected count, so a device that stops early or runs on is caught separately from the pixel checks.

For the strips I turn the spot checks into loops. On the even page the offsets are 0, 250, 500 and 750, and each centre must equal the target's model Y of the offset plus 125, so the old values 125 and 375 remain and 625 and 875 join them. The loop advances only between strips, so the device is still on its last strip when it is prepared again for the uneven page, and I do not bring in a second question about preparing a finished device. On the uneven page the strips at 0, 251 and 502 must be 251 rows high and must put their first target row on pixel row 0. The loop then leaves the device at 753, where the existing checks continue.

For the large pages I add up width times height over the tile table and compare the sum with the page's own pixel count. The 100,000 square case gives 10,000,000,000 pixels, so both sides have to be computed in 64 bits. I keep it to one sum and one comparison per case, since the widest page has 262,144 tiles and a check per tile would only add noise. The sum does not prove that the tiles never overlap, because a gap and an overlap of equal size would cancel, but it does catch a single tile of the wrong size, which the count and the last tile cannot.

All of this stays inside the tests, and the devices themselves need no change. The header of the tile devices describes strips as high as the budget allows and a copy at the tile's offset, and the new expectations follow from that together with the counts the tests already hold. The one assumption I lean on is that a vertical line is rasterised as exactly as the horizontal one, which is probably safe for a one-pixel pen. I therefore sample at seam positions and leave out the line's end pixels, which have nothing to do with tiling.

@@ -33,6 +33,20 @@
 std::string describe(const TileRecord& t) {
     return std::to_string(t.Width) + "x" + std::to_string(t.Height) + "+" + std::to_string(t.X) + "+" +
            std::to_string(t.Y);
+}
+
+// Draws the line on every tile of a prepared device, as a caller drives a run; returns the number
+// of tiles drawn.
+int drawOnEveryTile(TTileDevice& tiles, TPolyLineElement& line) {
+    int runs = 0;
+    while (!tiles.Done) {
+        tiles.BeginDraw();
+        tiles.Polyline(&line);
+        tiles.EndDraw();
+        tiles.NextTile();
+        ++runs;
+    }
+    return runs;
 }
 
 class TileDevices : public ::testing::Test {
@@ -144,17 +158,23 @@
     strips.Prepare(target.get());
     EXPECT_EQ(strips.TileCount, 4);
     EXPECT_EQ(strips.Bitmap->size(), QSize(20000, 250));
-    EXPECT_EQ(strips.Projection->Center_Y, target->Projection->PixelToModelY(125));
-    strips.NextTile();
-    EXPECT_EQ(strips.OffsetY, 250);
-    EXPECT_EQ(strips.Projection->Center_Y, target->Projection->PixelToModelY(375));
+    for (int offset = 0; offset < 1000; offset += 250) {
+        if (offset > 0) strips.NextTile();
+        EXPECT_EQ(strips.OffsetY, offset);
+        EXPECT_EQ(strips.Projection->Center_Y, target->Projection->PixelToModelY(offset + 125));
+    }
 
     // Strips of 251 rows over 1,001: the last one is cut to 248 rows and its page with it, so that
     // its rows meet the target's.
     auto uneven = targetOf(20000, 1001);
     strips.Prepare(uneven.get());
     EXPECT_EQ(strips.TileCount, 4);
-    for (int i = 0; i < 3; ++i) strips.NextTile();
+    for (int offset = 0; offset < 753; offset += 251) {
+        EXPECT_EQ(strips.OffsetY, offset);
+        EXPECT_EQ(strips.Bitmap->height(), 251) << offset;
+        EXPECT_EQ(strips.Projection->ModelToPixelY(uneven->Projection->PixelToModelY(offset)), 0) << offset;
+        strips.NextTile();
+    }
     EXPECT_EQ(strips.OffsetY, 753);
     EXPECT_EQ(strips.Bitmap->height(), 248);
     EXPECT_EQ(strips.Page->GetHeight(), 248);
@@ -232,19 +252,49 @@
         target.Clear();
         tiles->Prepare(&target);
         EXPECT_EQ(tiles->TileCount, transparent ? 2 : 1);
-        int runs = 0;
-        while (!tiles->Done) {
-            tiles->BeginDraw();
-            tiles->Polyline(&line);
-            tiles->EndDraw();
-            tiles->NextTile();
-            ++runs;
-        }
-        EXPECT_EQ(runs, tiles->TileCount);
+        EXPECT_EQ(drawOnEveryTile(*tiles, line), tiles->TileCount);
         target.BitmapCanvas()->Release();
         for (int x : {0, 5499, 5500, 10999}) {
             EXPECT_EQ(image.pixel(x, 2), qRgb(0, 0, 0)) << transparent << " " << x;
             EXPECT_EQ(image.pixel(x, 1), qRgb(255, 255, 255)) << transparent << " " << x;
+        }
+    }
+}
+
+// A page higher than one strip: the line runs down column 300 and then along row 1700, so that it
+// crosses seams between rows as well as seams between columns.
+TEST_F(TileDevices, ARunDrawsAcrossTheSeamsBetweenRows) {
+    // 6,000,000 bytes of page within 4,096,000: two strips of 1,000 rows. Each image of a
+    // transparent device may take half the budget: four tiles.
+    testing::MemInfoFixture little("CommitLimit: 4000 kB\nSwapFree: 4000000 kB\n");
+    QImage image(1000, 2000, QImage::Format_RGB32);
+    TBitmapDevice target;
+    target.SetBitmap(&image);
+    target.Page->Color = 0x00FFFFFF;
+    target.Projection->Setup({500, 1000}, target.Page, target.Page->HRes);
+    const TPageProjection& page = *target.Projection;
+    TPolyLineElement line;
+    line.AddAndUpdate(new T2DCoordinate(page.PixelToModelX(300), page.PixelToModelY(0)));
+    line.AddAndUpdate(new T2DCoordinate(page.PixelToModelX(300), page.PixelToModelY(1700)));
+    line.AddAndUpdate(new T2DCoordinate(page.PixelToModelX(999), page.PixelToModelY(1700)));
+
+    TTileDevice strips;
+    TTransparentTileDevice layered;
+    TTileDevice* const devices[] = {&strips, &layered};
+    for (TTileDevice* tiles : devices) {
+        const int expected = tiles == &strips ? 2 : 4;
+        target.Clear();
+        tiles->Prepare(&target);
+        EXPECT_EQ(tiles->TileCount, expected);
+        EXPECT_EQ(drawOnEveryTile(*tiles, line), expected);
+        target.BitmapCanvas()->Release();
+        for (int y : {499, 500, 999, 1000, 1499, 1500}) {
+            EXPECT_EQ(image.pixel(300, y), qRgb(0, 0, 0)) << expected << " " << y;
+            EXPECT_EQ(image.pixel(299, y), qRgb(255, 255, 255)) << expected << " " << y;
+        }
+        for (int x : {499, 500, 749, 750}) {
+            EXPECT_EQ(image.pixel(x, 1700), qRgb(0, 0, 0)) << expected << " " << x;
+            EXPECT_EQ(image.pixel(x, 1699), qRgb(255, 255, 255)) << expected << " " << x;
         }
     }
 }
@@ -333,6 +383,10 @@
         const TileRecord& last = tiles.Tiles.back();
         EXPECT_EQ(int64_t(last.X) + last.Width, c.width) << c.name;
         EXPECT_EQ(int64_t(last.Y) + last.Height, c.height) << c.name;
+        // Together the tiles have as many pixels as the page.
+        int64_t pixels = 0;
+        for (const TileRecord& t : tiles.Tiles) pixels += int64_t(t.Width) * t.Height;
+        EXPECT_EQ(pixels, int64_t(c.width) * c.height) << c.name;
     }
 }
 
